The parameter tree tests leave several promises about change delivery unchecked. They should confirm that a value is stored before any observer runs, that the plug-in hears it before editors do, and that the plug-in still hears changes an editor makes under its own token. Editors should receive the value that was set, not the provider's answer. Removing an observer during a call on another thread should return only after that call ends. A full observer table should still notify its members, and a removed observer's token should not affect its successor. Plug-ins and editors depend on these guarantees.

The tests for editor observers compare what two of them heard, and they do that well: A misses address 9 because it set it itself, and B misses what comes after its removal. They say little about the other half of a change, which is the plug-in's own observer. A change goes to two kinds of listener, and the promises that link the two are the ones I want to pin down.

The first gap is the originator. When A sets address 9 to -12 under its own token, the present checks show that B hears it and A does not. The plug-in's observer is not part of that comparison. If the tree skipped the plug-in whenever a token was given, `heardByA` and `heardByB` would still match, yet turning a knob in an editor would never reach the engine.

I therefore want a third record, `heardByPlugIn`, filled by an implementor observer in the same test. With the same sets it must hold address 0 at 0.25, address 9 at -12 and address 4 at 1.0, so it includes the entry that A misses. Extending this test is better than writing a separate one, because the contrast between the three records is the point. The `Heard` alias has to move up to the declarations so that all three can use it.

The same test is also a good place to name B's token as the source of a change after B is gone. That token now belongs to nobody, so setting address 0 to 0.75 with it must still reach A and the plug-in. A's expected record grows from two entries to three and the plug-in's ends with four, while B's stays at its two. The comment about what B misses has to change too, because address 4 is no longer the only thing set after its removal.

The second gap is order. The header's comment on `setValue` says that the value is stored, then the plug-in's observer is called, then the editor observers. The plug-in has to come first because an editor may read the parameter back from inside its callback, and when a provider answers from the engine, the engine must already hold the new value. If the two calls were swapped, the per-observer records in the existing test would not notice, since each keeps only its own sequence.

For that I use one shared list that both observers write to, each with its name and the result of `storedValue()` at that moment. Setting gain to -3 must produce "plug-in" with -3 and then "editor" with -3. If the store came last, the entries would show -6, the starting value. I register the editor's observer before the plug-in's, so a tree that simply called observers in registration order would fail the check.

The third gap is which value editors are given. The provider in the existing engine test doubles what the engine holds, which makes the two sources easy to tell apart. I set address 9 to -12 with an editor observer listening: the observer must hear -12, while `value()` must answer -24. A tree that asked its provider before notifying editors would hand them -24 and fail. The test as it stands ends by checking that 3.0 reaches the engine unclamped, which says nothing about editors.

The fourth gap is removal during a call. The header says that once removal returns, the observer is not running and is never called again. An editor relies on this when it closes, since its callback probably refers to objects that are about to be destroyed. A removal that only marked the slot as empty would satisfy a test in which no callback is running at the time, so the promise needs a second thread.

In the new test a setter thread enters the observer, which sets `started`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `started`, removes the observer and reads `finished` straight away. I read it before `join`, because joining would itself wait for the callback and hide a removal that returned early. Afterwards one more set must leave the call count at 1.

Timing tests are often flaky, so I checked which way this one can go wrong. If the main thread is scheduled so late that the callback has already ended, `finished` is true and the test passes, merely proving less in that run. With a correct tree no schedule makes it fail. The setter thread also sets `started` after `setValue` returns, so an observer that was never called leads to a failed check and not to an endless wait.

The last gap is the full table. The present capacity test fills it with callbacks that do nothing, so it can show that additions are accepted or refused but not that anyone in the table is called. Giving each observer its own counter in `calls` changes that. After one set, each counter must be 1, and at the end the counter of the refused observer must still be 0, because a refusal must not half-register its callback.

The slot freed by removing the first token deserves the same care. The present lines check only that the next addition succeeds. I also want the newcomer's token to differ from the old one, and a second removal with the old token to leave the newcomer in place. After another set, the removed observer's counter stays at 1, the others reach 2 and the newcomer's is 1. An implementation that used the slot number as the token would give the newcomer the same token and fail here, although it passes today.

I considered comparing the order in which several editor observers are called, and decided against it. The header promises that the plug-in comes first but says nothing about the order among editors, so a test for it would fix an accident of the table. For the same reason the capacity test compares counts and not a sequence.

The standard headers need attention as well. The file includes only `<thread>`, `<utility>` and `<vector>` directly from the standard library, while the engine test already uses `std::array` and `std::atomic`. The sleep needs `<chrono>` and the shared list needs `<string>`, so I include what the tests use, along with `<cstddef>` and `<memory>`. Only tests change here, and the existing expectations stay or become stricter; the addition after the freed slot, for instance, becomes an assertion because its token is read next.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,12 +90,26 @@
     tree->parameterWithAddress(0)->setValue(3.0F);
     // The range of address 0 ends at 1.0, yet 3.0 arrives unchanged.
     EXPECT_EQ(engine[0].load(), 3.0F);
+
+    // Editor observers are handed the value that was set (-12), not the provider's answer (-24).
+    AUValue heard = 0.0F;
+    ASSERT_TRUE(tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue value) {
+                        heard = value;
+                    })
+                    .ok());
+    tree->parameterWithAddress(9)->setValue(-12.0F);
+    EXPECT_EQ(heard, -12.0F);
+    EXPECT_EQ(tree->parameterWithAddress(9)->value(), -24.0F);
 }
 
 TEST(ParameterTree, EditorObserversHearEveryChangeButTheirOwnUntilRemoved) {
     const auto tree = knobTree();
-    std::vector<std::pair<AUParameterAddress, AUValue>> heardByA;
-    std::vector<std::pair<AUParameterAddress, AUValue>> heardByB;
+    using Heard = std::vector<std::pair<AUParameterAddress, AUValue>>;
+    Heard heardByPlugIn;
+    Heard heardByA;
+    Heard heardByB;
+    tree->setImplementorValueObserver(
+        [&](AUParameter& p, AUValue value) { heardByPlugIn.emplace_back(p.address(), value); });
     const auto a = tree->tokenByAddingParameterObserver(
         [&](AUParameterAddress address, AUValue value) { heardByA.emplace_back(address, value); });
     const auto b = tree->tokenByAddingParameterObserver(
@@ -110,11 +130,31 @@
     tree->removeParameterObserver(12345);
     tree->parameterWithAddress(4)->setValue(1.0F);
 
-    using Heard = std::vector<std::pair<AUParameterAddress, AUValue>>;
-    // A misses only address 9, which it set itself. B misses only address 4, which was set after
-    // its removal.
-    EXPECT_EQ(heardByA, (Heard{{0, 0.25F}, {4, 1.0F}}));
+    // B is gone, so naming its token as the source leaves out nobody.
+    tree->parameterWithAddress(0)->setValue(0.75F, *b);
+
+    // A misses only address 9, which it set itself. B misses what was set after its removal.
+    EXPECT_EQ(heardByA, (Heard{{0, 0.25F}, {4, 1.0F}, {0, 0.75F}}));
     EXPECT_EQ(heardByB, (Heard{{0, 0.25F}, {9, -12.0F}}));
+    // The plug-in misses nothing: a token leaves out an editor, never the plug-in itself.
+    EXPECT_EQ(heardByPlugIn, (Heard{{0, 0.25F}, {9, -12.0F}, {4, 1.0F}, {0, 0.75F}}));
+}
+
+TEST(ParameterTree, AValueIsStoredThenReachesThePlugInThenTheEditors) {
+    const auto tree = knobTree();
+    AUParameter& gain = *tree->parameterWithAddress(9);
+    // Who was called, in order, and the value stored at that moment.
+    using Calls = std::vector<std::pair<std::string, AUValue>>;
+    Calls calls;
+    // The editor comes first here, so the order below cannot stem from that of registration.
+    ASSERT_TRUE(tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+                        calls.emplace_back("editor", gain.storedValue());
+                    })
+                    .ok());
+    tree->setImplementorValueObserver(
+        [&](AUParameter& p, AUValue) { calls.emplace_back("plug-in", p.storedValue()); });
+    gain.setValue(-3.0F);
+    EXPECT_EQ(calls, (Calls{{"plug-in", -3.0F}, {"editor", -3.0F}}));
 }
 
 TEST(ParameterTree, ObserversRunOnTheThreadThatSetsTheValue) {
@@ -140,20 +180,72 @@
     EXPECT_EQ(valueObserverThread, setterThread);
 }
 
+TEST(ParameterTree, RemovalWaitsForACallOfTheObserverThatIsUnderWay) {
+    const auto tree = knobTree();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    const auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+        calls.fetch_add(1);
+        started.store(true);
+        // Gives the removal below time to begin while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    ASSERT_TRUE(token.ok());
+    std::thread setter([&] {
+        tree->parameterWithAddress(0)->setValue(0.5F);
+        // Ends the wait below even if the observer was never called; the checks then fail.
+        started.store(true);
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    tree->removeParameterObserver(*token);
+    // Has to be read before join, which would itself wait for the call to end.
+    const bool finishedAtRemoval = finished.load();
+    setter.join();
+    EXPECT_TRUE(finishedAtRemoval);
+    tree->parameterWithAddress(0)->setValue(0.75F);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(ParameterTree, TheObserverTableRefusesObserversPastItsCapacity) {
     const auto tree = knobTree();
     std::vector<ObserverToken> tokens;
+    // One counter per observer, to tell which of them a change reached.
+    std::array<int, ParameterTree::kMaximumObservers> calls{};
     // Fills the table exactly to its limit. Each token is checked before it is dereferenced, since
     // a refused addition carries an error instead of a value.
     for (std::size_t i = 0; i < ParameterTree::kMaximumObservers; ++i) {
-        auto token = tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
+        auto token = tree->tokenByAddingParameterObserver(
+            [&calls, i](AUParameterAddress, AUValue) { ++calls[i]; });
         ASSERT_TRUE(token.ok());
         tokens.push_back(*token);
     }
-    const auto full = tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
+    int refusedCalls = 0;
+    const auto full = tree->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue) { ++refusedCalls; });
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().code, ErrorCode::observerTableFull);
+    // A full table still calls each of its observers once per change.
+    tree->parameterWithAddress(0)->setValue(0.25F);
+    std::array<int, ParameterTree::kMaximumObservers> expected{};
+    expected.fill(1);
+    EXPECT_EQ(calls, expected);
     // Removing one observer must free its place at once, so that the next addition succeeds.
     tree->removeParameterObserver(tokens.front());
-    EXPECT_TRUE(tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}).ok());
-}
+    int newcomerCalls = 0;
+    const auto newcomer = tree->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue) { ++newcomerCalls; });
+    ASSERT_TRUE(newcomer.ok());
+    // The old token does not pass to the newcomer, so removing by it again changes nothing.
+    EXPECT_NE(*newcomer, tokens.front());
+    tree->removeParameterObserver(tokens.front());
+    tree->parameterWithAddress(0)->setValue(0.75F);
+    expected.fill(2);
+    expected[0] = 1; // removed before the second change
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(newcomerCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
